Some key and hash-mode mistakes pass the crypto init functions and wrap_key, although the accelerators cannot use them. A wrapped AES key shorter than 32 bytes is accepted and then sent to the driver as 32 bytes. ECDSA sign and verify handles can be created with SHA-1 or SHA-224, which the engine does not offer. wrap_key takes keys whose length is wrong for their type, and non-HMAC keys too long for a 32-byte wrapped key. These should return InvalidParameter straight away, so that callers learn of the mistake where they make it. Valid keys must work as before.

The interface promises that argument errors return InvalidParameter without touching the hardware. Several checks here are looser than what the accelerators accept, so some bad arguments pass init and only cause trouble later, or cause a wrong result that nobody notices. I want the four entry points concerned, AES init, ECDSA sign init, ECDSA verify init and wrap_key, to apply the limits that the driver documents.

The AES case is the clearest. For a wrapped key, vorn_hal_crypto_aes_init only asks that key->length is not above SL_SI91X_WRAPPED_KEY_SIZE, which is 32. It then copies key->length bytes into a handle that calloc has zeroed, and it keeps no record of how many bytes it copied. When the config is built, config.key.size is set to SL_SI91X_WRAPPED_KEY_SIZE for any wrapped key, whatever length was stored.

Take an Aes128 key with the wrap flag set and a length of 16. Today 16 is not above 32, and the exact-length test is skipped because wrapped is true, so init returns Ok. The driver is then told that 32 bytes are present, of which the last 16 are zeros that were never part of the key. Whether it fails or unwraps those bytes into some unrelated key probably depends on the processor, but neither outcome is what the caller meant. With the new check the length 16 is compared with 32, and init returns InvalidParameter before it allocates anything.

The driver states that every non-HMAC wrapped key is exactly 32 bytes long, so equality is the right test and not a guess. The sign path already works this way, since vorn_hal_crypto_ecdsa_sign_init picks 32 for a wrapped key or the plain length of the curve, and compares key->length with that. I put this rule into one helper, key_length_fits, so that AES and ECDSA signing cannot drift apart again.

The second gap is the ECDSA hash mode. Both init functions refuse only values from VornHalCryptoShaModeMAX upwards, and that constant is 5. VornHalCryptoShaModeSha1 is 0 and VornHalCryptoShaModeSha244 is 4, so both get through. The driver's config says that the engine hashes the message with SHA-256, SHA-384 or SHA-512. A handle made with Sha1 therefore cannot do its job, and the caller probably finds out only at sign or verify time, as a driver error that looks like a hardware fault.

I replace the upper bound with a helper that names the three supported modes. For example, sign init with an Ecdsa256 private key and Sha1 passes the present condition, because 0 is below 5, while the new condition returns InvalidParameter. Sha256 passes both. A range test from Sha256 to Sha512 would give the same answer today, but it would rely on the order of the enum, and three explicit comparisons say what is meant. The helper also refuses values outside the enum, so the MAX comparison is no longer needed.

The third gap is in vorn_hal_crypto_wrap_key. It refuses empty keys, keys over kWrapInputMax and keys that are already wrapped, but it never compares the length with the key type. Suppose an Aes128 key object has been filled by hand with 20 bytes. It can be wrapped, and the result still says Aes128, so the AES handle later states a plain size of 16 for a blob made from 20 bytes. The helper catches this before the wrap request is built.

Public keys and certificates are a related problem in the same function. Without HMAC padding the wrap output is 32 bytes, so a 65-byte P-256 public key or a longer certificate request cannot be carried in it. The new condition refuses a non-HMAC key of more than 32 bytes. I considered refusing by type instead, but a list of types would also turn away short keys of the Matter types, and I cannot tell from here whether something wraps those. The length follows directly from the driver's limit and needs no such assumption.

HMAC keys need care in both places. Their plain length is free, because the required length for those types is 0, and key_length_fits accepts any plain length in that case. Their wrapped form is padded and may be longer than 32 bytes, so the 32-byte limit in wrap_key does not apply to them. The helper's wrapped branch would be wrong for a wrapped HMAC key, so its comment says that it is not meant for one. None of its callers passes one: AES init and sign init have already checked the type, and wrap_key evaluates the wrapped test first and stops there.

Tightening the checks alone would close the AES gap, but the handle would still forget its key's length and the config would still assume 32. I prefer to have both secret-key handles store the same small SecretKey, with the wrap flag, the real byte count, the plain size and the data. The size that passes the check is then the size that reaches the driver. This also removes two hand-written copies of the key setup, which is where AES and ECDSA signing came to differ.

Another option was to hold a full VornHalCryptoKey copy in each handle. That object has room for 996 bytes of data, while an AES or private ECDSA key needs at most 32, so it would waste memory on every handle. The per-handle wrap_iv goes away as well: it is always copied from kWrapIv, so sl_secret_key can take it from the constant directly. The description at the top of the file says that the IV is copied into the handle, so that sentence has to be updated too.

For valid keys the driver receives the same values as now. A wrapped Aes192 key gives size 32 and plain_size 24 both before and after. A plain P-224 private key gives 28 for both fields, and a wrapped one gives 32 and 28, which matches the present choice based on p256. I fill SecretKey in place inside the handle instead of returning it by value, so no extra copy of the key bytes is left on the stack, and deinit can go on clearing the handle as a whole.

Callers that pass sound arguments should notice nothing. The supervisor creates its signing handle with Sha256, which remains accepted. The probe for wrapping support uses a 16-byte Aes128 key, which has the right length and is below the new limit. Code that creates an ECDSA handle with Sha1 or Sha244 now gets its error at init, so it is worth checking that the self-test application only uses the other three modes there.

Tests should pin the boundaries on both sides. For AES init, a key flagged as wrapped should be refused at 16 and 31 bytes and accepted at 32. Sign and verify init should refuse Sha1 and Sha244 and accept Sha256, Sha384 and Sha512. For wrap_key, an Aes128 key of 20 bytes and a 65-byte public key should return InvalidParameter and leave wrapped_out untouched, while an HMAC key of more than 32 bytes should still reach the driver. A round trip with a wrapped key of each AES size would confirm that the shared key setup passes the right sizes.

@@ -1,7 +1,8 @@
 /*
  * Implements the crypto handles on the si91x accelerator calls. Each init function checks the
- * key's type and length, then copies the key bytes and the wrap IV into a calloc'd handle. The
- * operation functions rebuild a driver config from that handle on every call. A key's wrap flag
+ * key's type, and the AES and ECDSA ones also its length, then copies the key bytes into a calloc'd
+ * handle. ECDSA handles are made only for the hash modes the engine has. The operation functions
+ * rebuild a driver config from that handle on every call. A key's wrap flag
  * decides whether the driver gets it as wrapped or transparent, always with the one build IV. No
  * handle points at the caller's key, since HMAC keeps its own copy, so the key may be freed after
  * init. Deinit clears secret key material before freeing.
@@ -92,26 +93,63 @@
     return out;
 }
 
+// The ECDSA engine hashes the message itself and has only these three modes, so SHA-1, SHA-224 and
+// any value outside the enum are refused.
+bool is_ecdsa_hash_mode(VornHalCryptoShaMode mode) {
+    return mode == VornHalCryptoShaModeSha256 || mode == VornHalCryptoShaModeSha384 ||
+           mode == VornHalCryptoShaModeSha512;
+}
+
+// Whether the stored length is right for the key's type and wrap flag. A wrapped key is always 32
+// bytes, whatever its plain length. A plain key must have its type's fixed length, if there is one.
+// Not for wrapped HMAC keys, whose padded length varies.
+bool key_length_fits(const VornHalCryptoKey* key) {
+    if (vorn_hal_crypto_key_is_wrapped(key)) return key->length == SL_SI91X_WRAPPED_KEY_SIZE;
+    const std::size_t required = vorn_hal_crypto_key_required_length(key->type);
+    return required == 0 || key->length == required;
+}
+
+// The copy of an AES or private ECDSA key that a handle keeps. size is the byte count in data: 32
+// for a wrapped key, otherwise the plain length. plain_size is the plain length for the key type
+// either way, for example 16 for a wrapped Aes128 key.
+struct SecretKey {
+    bool wrapped;
+    std::uint8_t size;
+    std::uint8_t plain_size;
+    std::uint8_t data[SL_SI91X_WRAPPED_KEY_SIZE];
+};
+
+// Fills the handle's copy in place, so no other copy of the key bytes is made. The caller has
+// checked the key's type and key_length_fits, so at most 32 bytes are copied.
+void store_secret_key(SecretKey* out, const VornHalCryptoKey* key) {
+    out->wrapped = vorn_hal_crypto_key_is_wrapped(key);
+    out->size = static_cast<std::uint8_t>(key->length);
+    out->plain_size = static_cast<std::uint8_t>(vorn_hal_crypto_key_required_length(key->type));
+    std::memcpy(out->data, key->data, key->length);
+}
+
+// A handle's key as the accelerators take it, with the size that was checked at init.
+sl_si91x_key_t sl_secret_key(const SecretKey& key) {
+    sl_si91x_key_t out{};
+    out.kind = key.wrapped ? SL_SI91X_WRAPPED_KEY : SL_SI91X_TRANSPARENT_KEY;
+    out.data = key.data;
+    out.size = key.size;
+    out.plain_size = key.plain_size;
+    std::memcpy(out.wrap_iv, kWrapIv, sizeof kWrapIv);
+    return out;
+}
+
 }  // namespace
 
-// key_size is always the plain size for the key type (16, 24 or 32), even when key holds a wrapped
-// blob.
 struct VornHalCryptoAes {
     VornHalCryptoAesMode mode;
-    std::uint8_t key_size;
-    std::uint8_t key[SL_SI91X_WRAPPED_KEY_SIZE];
-    bool wrapped;
-    std::uint8_t wrap_iv[SL_SI91X_WRAP_IV_SIZE];
+    SecretKey key;
 };
 
-// key_size is the byte count in key: the wrapped size for a wrapped key, otherwise 28 or 32.
 struct VornHalCryptoEcdsaSign {
     bool p256;
     VornHalCryptoShaMode hash_mode;
-    std::uint8_t key[SL_SI91X_WRAPPED_KEY_SIZE];
-    std::uint8_t key_size;
-    bool wrapped;
-    std::uint8_t wrap_iv[SL_SI91X_WRAP_IV_SIZE];
+    SecretKey key;
 };
 
 // 65 bytes holds the larger public key (P-256 at 65, while P-224 is 57).
@@ -254,18 +292,11 @@
     vorn_check(aes_out != nullptr && key != nullptr);
     // Refuses non-AES keys and any mode above CTR.
     if (!is_aes(key->type) || mode > VornHalCryptoAesModeCTR) return VornHalCryptoStatusInvalidParameter;
-    const bool wrapped = vorn_hal_crypto_key_is_wrapped(key);
-    // A wrapped key only has to fit the handle's buffer. A plain key must be exactly 16, 24 or 32
-    // bytes for its type.
-    if (key->length > SL_SI91X_WRAPPED_KEY_SIZE ||
-        (!wrapped && key->length != vorn_hal_crypto_key_required_length(key->type)))
-        return VornHalCryptoStatusInvalidParameter;
+    // A wrapped key must be exactly 32 bytes, and a plain key exactly 16, 24 or 32 for its type.
+    if (!key_length_fits(key)) return VornHalCryptoStatusInvalidParameter;
     auto* aes = static_cast<VornHalCryptoAes*>(std::calloc(1, sizeof(VornHalCryptoAes)));
     aes->mode = mode;
-    aes->key_size = static_cast<std::uint8_t>(vorn_hal_crypto_key_required_length(key->type));
-    std::memcpy(aes->key, key->data, key->length);
-    aes->wrapped = wrapped;
-    std::memcpy(aes->wrap_iv, kWrapIv, sizeof kWrapIv);
+    store_secret_key(&aes->key, key);
     *aes_out = aes;
     return VornHalCryptoStatusOk;
 }
@@ -284,13 +315,7 @@
                   : aes->mode == VornHalCryptoAesModeECB ? SL_SI91X_AES_ECB
                                                          : SL_SI91X_AES_CTR;
     config.direction = direction;
-    config.key.kind = aes->wrapped ? SL_SI91X_WRAPPED_KEY : SL_SI91X_TRANSPARENT_KEY;
-    config.key.data = aes->key;
-    // For a wrapped key the driver gets the full wrapped blob size, but plain_size is the AES size
-    // either way.
-    config.key.size = aes->wrapped ? SL_SI91X_WRAPPED_KEY_SIZE : aes->key_size;
-    config.key.plain_size = aes->key_size;
-    std::memcpy(config.key.wrap_iv, aes->wrap_iv, sizeof aes->wrap_iv);
+    config.key = sl_secret_key(aes->key);
     config.iv = iv;
     config.input = input;
     config.length = static_cast<std::uint32_t>(length);
@@ -326,20 +351,16 @@
 VornHalCryptoStatus vorn_hal_crypto_ecdsa_sign_init(VornHalCryptoEcdsaSign** sign_out, VornHalCryptoShaMode hash_mode,
                                                     const VornHalCryptoKey* key) {
     vorn_check(sign_out != nullptr && key != nullptr);
-    // Refuses public and non-ECDSA keys, and any hash mode from MAX up.
-    if (!vorn_hal_crypto_is_ecdsa_private(key->type) || hash_mode >= VornHalCryptoShaModeMAX) return VornHalCryptoStatusInvalidParameter;
-    const bool wrapped = vorn_hal_crypto_key_is_wrapped(key);
-    // A wrapped private key goes to the driver as its 32 bytes, whatever the curve.
-    const std::size_t size = wrapped ? SL_SI91X_WRAPPED_KEY_SIZE : vorn_hal_crypto_key_required_length(key->type);
-    // For example, an unwrapped P-224 key must be 28 bytes, so a 32-byte one fails here.
-    if (key->length != size) return VornHalCryptoStatusInvalidParameter;
+    // Refuses public and non-ECDSA keys, and any hash mode the engine does not have.
+    if (!vorn_hal_crypto_is_ecdsa_private(key->type) || !is_ecdsa_hash_mode(hash_mode))
+        return VornHalCryptoStatusInvalidParameter;
+    // A wrapped private key is 32 bytes, whatever the curve. An unwrapped P-224 key must be 28
+    // bytes, so a 32-byte one fails here.
+    if (!key_length_fits(key)) return VornHalCryptoStatusInvalidParameter;
     auto* sign = static_cast<VornHalCryptoEcdsaSign*>(std::calloc(1, sizeof(VornHalCryptoEcdsaSign)));
     sign->p256 = vorn_hal_crypto_is_p256(key->type);
     sign->hash_mode = hash_mode;
-    std::memcpy(sign->key, key->data, size);
-    sign->key_size = static_cast<std::uint8_t>(size);
-    sign->wrapped = wrapped;
-    std::memcpy(sign->wrap_iv, kWrapIv, sizeof kWrapIv);
+    store_secret_key(&sign->key, key);
     *sign_out = sign;
     return VornHalCryptoStatusOk;
 }
@@ -352,12 +373,7 @@
     config.operation = SL_SI91X_ECDSA_SIGN;
     config.curve = sign->p256 ? SL_SI91X_ECDSA_SECP256R1 : SL_SI91X_ECDSA_SECP224R1;
     config.sha_mode = sl_sha_mode(sign->hash_mode);
-    config.key.kind = sign->wrapped ? SL_SI91X_WRAPPED_KEY : SL_SI91X_TRANSPARENT_KEY;
-    config.key.data = sign->key;
-    config.key.size = sign->key_size;
-    // The curve's plain private key size, whether or not the key is wrapped.
-    config.key.plain_size = sign->p256 ? 32 : 28;
-    std::memcpy(config.key.wrap_iv, sign->wrap_iv, sizeof sign->wrap_iv);
+    config.key = sl_secret_key(sign->key);
     config.message = input;
     config.message_length = static_cast<std::uint32_t>(input_length);
     // The buffer capacity goes in. The driver's length reaches the caller only on success;
@@ -381,8 +397,9 @@
 VornHalCryptoStatus vorn_hal_crypto_ecdsa_verify_init(VornHalCryptoEcdsaVerify** verify_out,
                                                       VornHalCryptoShaMode hash_mode, const VornHalCryptoKey* key) {
     vorn_check(verify_out != nullptr && key != nullptr);
-    // The public key must be exactly 57 bytes for P-224 or 65 for P-256.
-    if (!is_ecdsa_public(key->type) || hash_mode >= VornHalCryptoShaModeMAX ||
+    // The public key must be exactly 57 bytes for P-224 or 65 for P-256, and the hash mode one the
+    // engine has.
+    if (!is_ecdsa_public(key->type) || !is_ecdsa_hash_mode(hash_mode) ||
         key->length != vorn_hal_crypto_key_required_length(key->type))
         return VornHalCryptoStatusInvalidParameter;
     auto* verify = static_cast<VornHalCryptoEcdsaVerify*>(std::calloc(1, sizeof(VornHalCryptoEcdsaVerify)));
@@ -481,8 +498,13 @@
 
 VornHalCryptoStatus vorn_hal_crypto_wrap_key(const VornHalCryptoKey* key, VornHalCryptoKey** wrapped_out) {
     vorn_check(key != nullptr && wrapped_out != nullptr);
-    // Refuses empty keys, keys over 1400 bytes, and keys that are already wrapped.
-    if (key->length == 0 || key->length > kWrapInputMax || vorn_hal_crypto_key_is_wrapped(key))
+    // Without HMAC padding the wrapped key is 32 bytes, which cannot carry a longer plain key. For
+    // example, a 65-byte public key fails here.
+    if (!is_hmac(key->type) && key->length > SL_SI91X_WRAPPED_KEY_SIZE) return VornHalCryptoStatusInvalidParameter;
+    // Refuses empty keys, keys over 1400 bytes, keys that are already wrapped, and keys whose
+    // length is wrong for their type.
+    if (key->length == 0 || key->length > kWrapInputMax || vorn_hal_crypto_key_is_wrapped(key) ||
+        !key_length_fits(key))
         return VornHalCryptoStatusInvalidParameter;
     auto* request = static_cast<sl_si91x_wrap_config_t*>(std::calloc(1, sizeof(sl_si91x_wrap_config_t)));
     request->key = key->data;
